md5_raw and md5_hex return an empty string when none of libcrypto's loaded providers offers MD5, for example under a FIPS-only configuration. Nothing signals the failure, and md5_stream still digests the same bytes correctly there. On such hosts md5_raw should give the real 16 bytes and md5_hex the real 32 digits. Results where a provider does offer MD5 must stay as they are.

md5_method fetches MD5 from the provider once and falls back to EVP_md5() when the fetch returns null. That fallback looks like a safety net but is not one. In OpenSSL 3, EVP_md5() only names the algorithm, and EVP_Digest then looks for an implementation in the same providers that have just failed to supply one. digest ignores the return value of EVP_Digest, and len starts at 0, so the failure comes out as an empty string. md5_hex passes that on, since it only turns the result of md5_raw into hexadecimal digits.

An empty digest is worse than an error, because it looks like an ordinary value. src/agent/triggers.cpp returns md5_hex(listing), so every listing would get the same value there, and a change in the listing would probably go unnoticed. src/integrators/tabelon_records.cpp uses both md5_raw and the streaming digest, so two ways of computing MD5 that ought to agree would differ on such a host. md5_stream works on an MD5_CTX through libcrypto's own MD5 functions, and these do not ask a provider.

So the working fallback is already in the program. I let md5_method return null when the fetch fails, and md5_raw then computes the digest through a small helper built on md5_stream. I considered sending every md5_raw call through md5_stream, which would remove the branch. However, that would change the implementation for every host in order to help a few, and those functions are deprecated, so I prefer the provider wherever it has MD5. Making digest throw would report the problem, but callers would still have no MD5, although libcrypto can compute it.

Take a process where the fetch fails. Today md5_raw("abc") has size 0 and md5_hex("abc") is "". Afterwards md5_raw("abc") has 16 bytes and md5_hex("abc") is 900150983cd24fb0d6963f7d28e17f72. Empty input matters too, because its digest is not empty: md5_hex("") is also "" today and becomes d41d8cd98f00b204e9800998ecf8427e. Where the fetch succeeds, md5_raw still calls digest with the fetched method, so both inputs give the same values as before. sha256_hex does not use md5_method, and I leave it alone.

The result of the fetch stays in a function-level static, null included, so a host without MD5 pays for the failed lookup once and not for every text. It also means that a provider loaded after the first call is not noticed, but the digest is correct either way. A test should therefore run in its own process and call EVP_set_default_properties(nullptr, "fips=yes") before the first MD5 call, so that the default provider's MD5 no longer matches. It should then pin the two digests above and check that md5_raw agrees with md5_stream on a longer text. The same expectations in an ordinary process cover the provider path.

@@ -20,6 +20,16 @@
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// The MD5 of data by way of md5_stream, whose libcrypto functions ask no
+// provider: for hosts where EVP has no MD5 to give.
+std::string md5_without_provider(std::string_view data) {
+    unsigned char out[MD5_DIGEST_LENGTH];
+    md5_stream md5;
+    md5.update(data);
+    md5.finish(out);
+    return std::string(reinterpret_cast<char*>(out), sizeof(out));
+}
+
 std::string hex(const std::string& raw) {
     std::string out;
     append_hex(out, reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
@@ -27,12 +37,11 @@
 }
 
 // MD5 fetched from the provider once: looking it up anew for every text
-// costs more than digesting a short one.
+// costs more than digesting a short one. Null where no loaded provider has
+// MD5, as in a FIPS-only configuration. EVP_md5() is no way out there:
+// EVP_Digest would look for it in the same providers.
 const EVP_MD* md5_method() {
-    static const EVP_MD* fetched = [] {
-        const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-        return md ? md : EVP_md5();
-    }();
+    static const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
     return fetched;
 }
 
@@ -41,7 +50,11 @@
 
 }  // namespace
 
-std::string md5_raw(std::string_view data) { return digest(md5_method(), data); }
+std::string md5_raw(std::string_view data) {
+    const EVP_MD* md = md5_method();
+    return md ? digest(md, data) : md5_without_provider(data);
+}
+
 std::string md5_hex(std::string_view data) { return hex(md5_raw(data)); }
 std::string sha256_hex(std::string_view data) { return hex(digest(EVP_sha256(), data)); }
 
